When memory runs out while the entry list is changing, the list can be left half changed. After a failed Append or Insert, origins_ and ids_ can differ in length. After a failed Replace, an entry can be marked edited with no text of its own. After a failed Assign, the old entries can point into the new file. Later reads and saves then work from wrong data. A call to any of these four that fails for lack of memory should leave the entries, their texts and their ids as they were, tell the view nothing, and still pass the exception on. Successful calls should behave as they do today.

The list spreads each entry over parallel records: an OurLine in origins_, an id in ids_, and a text in texts_ when the entry is new or edited. The comment at the top promises that each change keeps origins_ and ids_ the same length. That promise holds only when every allocation succeeds. Assign, Append, Insert and Replace each modify one record first and then do something that can throw std::bad_alloc, and none of them undoes the first step.

Insert shows this most simply. Take a list of three entries and call Insert(0, line). At present origins_.emplace runs first and makes origins_ four long. If ids_.insert then needs a larger buffer and cannot get one, the call throws with origins_ at four and ids_ at three. Count() is taken from origins_, so the list claims an item that has no id, and every origin from index 0 on is paired with the wrong id. If texts_.emplace is the step that fails instead, the lengths agree but the new entry has no text.

Append has the same weakness on a larger scale, because it resizes origins_ for all the lines up front. With two entries in the list and three lines to append, suppose the second texts_.emplace throws. Then origins_ has five elements, ids_ has four, and only the first new line has its text. The view has been told nothing, so it also disagrees with the list about how many items there are.

Replace sets edited to true before it stores the text. For a line kept as read, a failed insert_or_assign leaves an entry that is marked edited but has nothing in texts_ under its id. The flag is what sends Item to texts_, so the next read of that entry probably throws as well, and the file line that could still have been shown is no longer consulted.

Assign overwrites file_ before it allocates ids or grows origins_. If either allocation fails, the old origins stay in place, but their source indices now refer to lines of a different file. This is the worst of the four cases, because an entry kept as read can quietly show another line's text. The launcher also encodes the list's items into files, so a wrong text could be saved.

The remedy I prefer is to do everything that can fail before touching the list. In Assign this means building both ids and origins as local vectors and reading the count from the file parameter. Then file_, origins_ and ids_ are all move-assigned, which does not throw with the standard allocator, and texts_.clear() cannot fail either. The price is a fresh buffer for the origins where resize could sometimes reuse the old one. That is a small table next to the file itself, and it is simpler than restoring the old state.

For Insert and Append I want room in both vectors before anything else happens. A plain reserve for exactly the new size is a trap, because a series of single additions could then reallocate every time. So I use a small helper that does nothing when there is enough spare capacity and otherwise grows by at least half. Once the room exists, adding an OurLine or an Id neither reallocates nor throws. In Insert, texts_.emplace becomes the last step that can fail, and a failed emplace of one element leaves the map as it was. In the three-entry example, a failure at any step leaves both vectors at three.

Append still has many texts to store, and any of them may fail, so reserving is not enough there. I considered a temporary map merged into texts_ at the end, but the merge might itself need to rehash. Undoing is more direct: NewId hands out consecutive numbers, so the ids used by the call run from the starting nextId_ up to the current one, and erasing those keys removes the texts already stored. If the two existing entries have ids 1 and 2, a failure on the second of three lines erases 3 and 4, rethrows, and leaves both vectors at two. nextId_ stays at 5, and the skipped numbers do no harm because ids only have to be unique.

Replace needs only a different order: store the text, then set edited. If storing fails, a line kept as read is still marked unedited and still shows the file's text. An entry that already has a text only receives a moved string, and the allocation for that string happens before the map is touched. In all four functions the view is told last, as it is now. A view that throws from its own callback is a separate matter, and I leave it alone.

A test should make the nth allocation fail, for n from one upward until the call succeeds, and run each of the four operations on a list that mixes kept, edited and new entries. After each failure it should compare Items(), the ids and Origins() with their values before the call, and check that the view heard nothing. It should also check that a later Append on the same list works. Whether the program carries on after std::bad_alloc at every call site still has to be checked, but the list should be sound for those that do.

@@ -2,7 +2,8 @@
  * Keeps parallel records per entry by index: its origin in origins_ and its id in ids_, plus its
  * text in texts_ by id for new or edited entries. Lines kept as read are decoded from the shared
  * StoredLines when asked for. Each change keeps origins_ and ids_ the same length, then tells the
- * view, if any.
+ * view, if any. A change that runs out of memory leaves the list as it was and tells the view
+ * nothing: whatever can fail comes before the first step that shows, or is undone.
  */
 #include "core/entry_list.h"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace corvantis::core {
+
+namespace {
+
+// Makes room for `more` further items, so that adding them cannot fail. Grows by half at least,
+// so that items added one at a time do not move the whole vector each time.
+template <typename T> void ReserveMore(std::vector<T>& items, size_t more) {
+    if (items.capacity() - items.size() < more) {
+        items.reserve(std::max(items.size() + more, items.capacity() + items.capacity() / 2));
+    }
+}
+
+} // namespace
 
 std::u16string EntryList::Item(int index) const {
     const auto at = static_cast<size_t>(index);
@@ -70,17 +83,19 @@
 }
 
 void EntryList::Assign(std::shared_ptr<const StoredLines> file, std::span<const size_t> entryOf) {
-    file_ = std::move(file);
-    const size_t count = file_ ? file_->Count() : 0;
+    const size_t count = file ? file->Count() : 0;
     std::vector<Id> ids(count);
-    origins_.resize(count);
+    std::vector<OurLine> origins(count);
     for (size_t i = 0; i < count; ++i) {
         const bool kept = i < entryOf.size() && entryOf[i] < ids_.size();
         ids[i] = kept ? ids_[entryOf[i]] : NewId();
         // Each line starts as line i of the new file, unedited; texts_ is emptied below, since
         // every entry now reads from file_.
-        origins_[i] = {i, false};
-    }
+        origins[i] = {i, false};
+    }
+    // The file and the origins that name its lines change together, now that nothing can fail.
+    file_ = std::move(file);
+    origins_ = std::move(origins);
     ids_ = std::move(ids);
     texts_.clear();
     if (view_ != nullptr) {
@@ -110,12 +125,25 @@
 
 void EntryList::Append(std::vector<std::u16string> lines) {
     const int first = Count();
+    ReserveMore(origins_, lines.size());
+    ReserveMore(ids_, lines.size());
+    const Id firstId = nextId_;
+    try {
+        for (std::u16string& line : lines) {
+            texts_.emplace(NewId(), std::move(line));
+        }
+    } catch (...) {
+        // Ids are given out in sequence, so these are the ones this call used.
+        for (Id id = firstId; id < nextId_; ++id) {
+            texts_.erase(id);
+        }
+        throw;
+    }
+    // Every text is in place, and there is room for the rest.
+    for (Id id = firstId; id < nextId_; ++id) {
+        ids_.push_back(id);
+    }
     origins_.resize(origins_.size() + lines.size());
-    for (std::u16string& line : lines) {
-        const Id id = NewId();
-        ids_.push_back(id);
-        texts_.emplace(id, std::move(line));
-    }
     if (view_ != nullptr) {
         view_->Appended(Count() - first);
     }
@@ -125,10 +153,13 @@
     if (index < 0 || index > Count()) {
         return;
     }
+    ReserveMore(origins_, 1);
+    ReserveMore(ids_, 1);
     const Id id = NewId();
+    // The last step that can fail: there is room for the origin and the id.
+    texts_.emplace(id, line);
     origins_.emplace(origins_.begin() + index);
     ids_.insert(ids_.begin() + index, id);
-    texts_.emplace(id, line);
     if (view_ != nullptr) {
         view_->Inserted(index);
     }
@@ -153,10 +184,11 @@
         return;
     }
     const auto at = static_cast<size_t>(index);
+    // The text first: should storing it fail, a line kept as read is still read from the file.
+    texts_.insert_or_assign(ids_[at], std::u16string(line));
     // Marked edited, so Item reads texts_ from now on; the source and id stay, so the origin still
     // names the file line it was.
     origins_[at].edited = true;
-    texts_.insert_or_assign(ids_[at], std::u16string(line));
     if (view_ != nullptr) {
         view_->Replaced(index);
     }
